The FMGetProp benchmark times five properties, so there are no figures for the audio path, band, AF setting, de-emphasis, search level, mute state or stereo blend. It also discards the result of each read, so a row that timed refusals looks like a fast read. We want a row for every property FMGetProp can read, and each row should report how many of its reads failed.

`BM_GetProp` registers rows for frequency, volume, status, mono/stereo mode and signal strength. FMGetProp reads twelve properties: identifiers 0 to 10, and 12. The seven without a row are the AF setting, audio path, band, de-emphasis, search level, mute and stereo blend. Four of these (de-emphasis, search level, mute and stereo blend) are queries to the stack, so they take the same path as mono/stereo and RSSI.

Adding only the `Arg` lines would give misleading numbers for those four. The `queries` table programs an answer from inside the entry for `FM_GetMoSt` and `FM_RssiGet` only. By default the scriptable stack answers the other query entries on its own thread, and FMGetProp polls for the report in 5 ms steps, so those rows would probably measure the polling step rather than the library. The table therefore needs an entry for each of the four, with the matching command code, because only an answer with that code ends the wait. The AF setting and band are recorded values, and the audio path comes from the status record, so those three need no programmed answer.

The mute query also needs care with its value. The loop now answers every query with 1, but a mute code has to be translated into a mute state. Code 1 has a meaning only on the handset model that uses the codes the other way round, while code 2 means something on every model: sound on for most, muted for that one. I will put the value in the table, keep 1 for the other queries and answer mute with 2. Mono/stereo and RSSI then get the same answers as today.

The second gap is that the return value of FMGetProp goes straight into `DoNotOptimize` and is never looked at. If every one of 1000 iterations returned `FM_ERROR_GEN_FAILURE`, the row would show an ordinary time and nothing else. With a counter, the same row shows `failed` as 1000, and a healthy row shows 0. I prefer this to stopping with `SkipWithError` at the first failure, because the count separates a single late answer from a property that never works, and the timing is still printed for comparison. The check adds one comparison per iteration, which should be negligible next to the call itself. `DoNotOptimize` moves to `value`, the thing the benchmark actually reads.

The existing five rows keep their order relative to each other and their argument values, so anyone comparing them by name with earlier output still finds them. Their output gains the extra counter. The opening comment should mention the wider coverage and the failure count. When the benchmark is run, there should be twelve `BM_GetProp` rows, each with `failed` at 0. The mute row deserves particular attention, since it is the one whose answer has to be translated.

@@ -3,7 +3,8 @@
 //   its registered event and holds the fetched record, measured beside a bare two-thread
 //   event ping-pong in the same iterations (goal: the 99th percentile within 2x the
 //   ping-pong's);
-// - FMSetProp / FMGetProp round trips against a stack that answers at once.
+// - FMSetProp / FMGetProp round trips against a stack that answers at once; FMGetProp for
+//   every property it reads, with the number of reads that failed.
 #include <benchmark/benchmark.h>
 #include <fm_platform.h>
 #include <fms_api.h>
@@ -175,27 +176,45 @@
     Session session;
     const auto property = static_cast<uint32_t>(state.range(0));
     // The queried properties are answered from inside the query, before the wait starts.
+    // Mute is answered with code 2, which has a meaning on every handset model; 1 has not.
     const struct {
         const char *entry;
         uint8_t command;
-    } queries[] = {{"FM_GetMoSt", FMS_CMD_GET_MOST}, {"FM_RssiGet", FMS_CMD_GET_RSSI}};
+        uint32_t value;
+    } queries[] = {{"FM_GetMoSt", FMS_CMD_GET_MOST, 1},
+                   {"FM_RssiGet", FMS_CMD_GET_RSSI, 1},
+                   {"FM_GetDemphMode", FMS_CMD_GET_DEEMPHASIS_MODE, 1},
+                   {"FM_GetRSSISearchLevel", FMS_CMD_GET_RSSI_SEARCH_LEVEL, 1},
+                   {"FM_GetMuteMode", FMS_CMD_GET_MUTE_MODE, 2},
+                   {"FM_GetMostBlend", FMS_CMD_GET_MOST_BLEND, 1}};
     for (const auto &q : queries) {
-        fm_test_stack::setAnswer(q.entry, {fm_test_stack::commandStatus(q.command, 0, 1)},
+        fm_test_stack::setAnswer(q.entry, {fm_test_stack::commandStatus(q.command, 0, q.value)},
                                  fm_test_stack::Delivery::InsideEntry);
     }
     uint32_t value = 0;
     uint32_t n = 0;
+    uint32_t failed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FMGetProp(session.handle, property, &value));
+        if (FMGetProp(session.handle, property, &value) != FM_ERROR_SUCCESS) ++failed;
+        benchmark::DoNotOptimize(value);
         if (++n % kClearEvery == 0) fm_test_stack::clearCalls();
     }
+    // Anything but 0 means that the row timed failures among its reads.
+    state.counters["failed"] = failed;
 }
 BENCHMARK(BM_GetProp)
     ->Arg(FM_PROP_FREQUENCY)
     ->Arg(FM_PROP_VOLUME)
     ->Arg(FM_PROP_STATUS)
+    ->Arg(FM_PROP_AUDIO_PATH)
+    ->Arg(FM_PROP_BAND)
+    ->Arg(FM_PROP_AF)
     ->Arg(FM_PROP_MONO_STEREO)
     ->Arg(FM_PROP_RSSI)
+    ->Arg(FM_PROP_DEEMPHASIS)
+    ->Arg(FM_PROP_SEARCH_LEVEL)
+    ->Arg(FM_PROP_MUTE)
+    ->Arg(FM_PROP_STEREO_BLEND)
     ->ArgName("property")
     ->Unit(benchmark::kMicrosecond);
 
